The tests of the main parameters page repeat the same short sequences of steps. Typing into an edit and leaving it, loading a variant at a given road height, reading an edit's text colour and going through a reset-button round are each spelled out several times. The repetition hides the values that make one step differ from the next, and a forgotten leave step would be easy to miss. Make these tests state such steps once and show mainly their values. The checks and expected values must stay as they are, and a failing reset round must still be identifiable from its message.

The tests for this page drive it as a user and a host would, and they spell out each action in small pieces. Entering a value takes two statements, a `setText` on the edit and a `Leave` for the same edit. The gradient test does this three times, the reset test three times and the fill height announcement test once. The only information that changes is which edit is used and which text goes in, yet the edit has to be named twice each time.

The pairing is more than a matter of style. The comment in the gradient test says that setting the text alone is not the whole user action, because leaving the edit triggers the check, the colour and the box. That explanation sits beside the first of many uses, so someone who copies a later one doesn't see it. If the `Leave` is forgotten, or names another edit, the test exercises something other than what it seems to. I want the pair to be one operation, with the explanation attached to it.

The reset test has a second level of repetition. For the camber coefficient, the fill height and the gradient it types a value, expects bold, clicks the button, expects the default text and expects no bold. These are three copies of one five-step scenario, and the differences are an edit, a button and two strings. The loading sequence of `SetConstruction`, `SetRoadHeight(106)` and `LoadFromVariant` also recurs, as does the long `palette().color(QPalette::Text)` expression.

I put four small helpers in the fixture: `TypeAndLeave`, `TextColor`, `LoadAtRoadHeight` and `ExpectReset`. The fixture is the right home because loading needs `Page` and `Construction`, and the other three serve the same tests. As members they can also call `Leave` just as the test bodies do. I don't move them to the shared `PagesFixtures.h`, since I would first have to check what the other page tests need, and the repetition can be dealt with here.

A table with a loop would be another way to shrink the reset test, but it fits badly. The gradient round needs `Updating` set and its own default of 12 before it starts, while the other two rounds run without that flag. Pushing that into a table would mean a per-row setup step or setting the flag for every round, and the second option would change the conditions under which the first two rounds are tested. Three calls with the setup left between them keep the order plain.

`LoadAtRoadHeight` takes the height as a parameter, although its three uses all pass 106. The saving test explains that the shown fill height 106 - 100 = 6 equals the stored 6, and that another road height there would make a real difference and fire events. If 106 were buried in the fixture, that comment would refer to a number the reader has to look up. With the argument at the call, the comment stays true and the arithmetic can be followed on the spot.

The order inside that helper is the one these tests use already: construction, then road height, then the variant. One detail moves in the picture test. There `MakeVariant(culvert)` is evaluated as the argument of `LoadFromVariant`, so it runs after the construction and the road height have been given to the page. As an argument of the helper it runs before them. The saving test already has its variant `v` in hand before it sets up the page, so this is an order the page copes with, and the picture test still shows a loaded page at height 106.

Take the camber round as an example. Under the present lines the test sets the text to "40", leaves `feCamberCoef`, finds it bold, clicks `btnCamberCoef`, and then expects the text "50" and a font that is not bold. With the helper, the call carries `feCamberCoef`, `btnCamberCoef`, "40" and "50", and the same steps and three expectations run in the same order. The fill height round goes from "4" back to "106", and the gradient round from "15" back to "12".

The gradient test behaves the same way. Typing "5" and leaving gives red text and one recorded box. Typing "-12" gives black text and the count stays at 1. Typing "25" with `Updating` set gives red text, still with one box. Each of those steps becomes one entry call followed by a colour expectation that fits on one short line. The box expectations stay in the test, because they differ from step to step and are the actual subject of it.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for all three rounds. To make up for that, `ExpectReset` opens with a `SCOPED_TRACE` that gives the typed text and the expected default. A failure in the gradient round then carries "typed 15, default 12", which matches just one of the calls. I build the message with `testing::Message`, and the strings go through `toStdString`, as the saving test already does for its event list. `TextColor` only returns a value, so colour failures keep pointing at the test's own line.

Some places should stay as they are. In the announcement test the fill height edit is emptied without being left, and the comment there says so on purpose, because `GetDumpHeight` reads the text as it stands. The saving test likewise sets "12.5" and "40" without leaving the edits before it saves. Turning these into `TypeAndLeave` would run the exit handling and quietly test a different path, so the plain `setText` remains the way to say that the edit isn't left.

No new case is needed, because the page itself doesn't change and the existing expectations are what has to hold. What I do need to confirm is that every expectation still has its counterpart: three per reset round, the four colour checks, and the box counts around them. The note about the missing channel level, which explains why the fill height default is 106 - 0, has to stay next to the fill height round, so I place it directly above that call.

@@ -47,6 +47,36 @@
     void SetSections() {
         Page.SetGroundSection(&Ground);
         Page.SetDesignSection(&Design);
+    }
+
+    // Setting the text alone is not the whole user action. Leaving the edit is what triggers the
+    // checks, the colour, the bold mark and the box.
+    void TypeAndLeave(TQVclFloatEdit* edit, const QString& text) {
+        edit->setText(text);
+        Leave(edit);
+    }
+
+    static QColor TextColor(const TQVclFloatEdit* edit) { return edit->palette().color(QPalette::Text); }
+
+    // The road height is left to the caller, because the fill height the page shows is derived from
+    // it.
+    void LoadAtRoadHeight(double roadHeight, TCulvertVariant* v) {
+        Page.SetConstruction(&Construction);
+        Page.SetRoadHeight(roadHeight);
+        Page.LoadFromVariant(v);
+    }
+
+    // One round of a reset button; typed has to differ from the default. The trace tells the rounds
+    // apart, since their failures are all reported at the lines below.
+    void ExpectReset(TQVclFloatEdit* edit, QToolButton* button, const QString& typed,
+                     const QString& defaultText) {
+        SCOPED_TRACE(testing::Message() << "typed " << typed.toStdString() << ", default "
+                                        << defaultText.toStdString());
+        TypeAndLeave(edit, typed);
+        EXPECT_TRUE(edit->font().bold());
+        button->click();
+        EXPECT_EQ(edit->Text(), defaultText);
+        EXPECT_FALSE(edit->font().bold());
     }
 };
 
@@ -163,29 +193,24 @@
 // towards positive X has a negative gradient, as the toe test shows with -25.
 TEST_F(MainParamsPageTest, GradientOutsideTheNormTurnsRedWithOneBoxOnLeaving) {
     Page.SetConstruction(&Construction);
-    Page.feGradient->setText(QStringLiteral("5"));
-    // Setting the text alone is not the whole user action. Leaving the edit is what triggers the
-    // check, the colour and the box.
-    Leave(Page.feGradient);
-    EXPECT_EQ(Page.feGradient->palette().color(QPalette::Text), QColor(Qt::red));
+    TypeAndLeave(Page.feGradient, QStringLiteral("5"));
+    EXPECT_EQ(TextColor(Page.feGradient), QColor(Qt::red));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, GradientWarning);
     EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(Boxes.Shown[0].Buttons, mbOK);
     // Within the norm the text is black again; no box.
-    Page.feGradient->setText(QStringLiteral("-12"));
-    Leave(Page.feGradient);
-    EXPECT_EQ(Page.feGradient->palette().color(QPalette::Text), QColor(Qt::black));
+    TypeAndLeave(Page.feGradient, QStringLiteral("-12"));
+    EXPECT_EQ(TextColor(Page.feGradient), QColor(Qt::black));
     // The recorder keeps its boxes for the whole test, so a count that is still 1 means this step
     // added none.
     EXPECT_EQ(Boxes.Shown.size(), 1u);
     // While the host pushes inputs no box is shown.
     Page.Updating = true;
-    Page.feGradient->setText(QStringLiteral("25"));
-    Leave(Page.feGradient);
+    TypeAndLeave(Page.feGradient, QStringLiteral("25"));
     // Updating silences the box but not the mark: the text turns red all the same, so the user
     // still sees the bad value after the host has finished.
-    EXPECT_EQ(Page.feGradient->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(TextColor(Page.feGradient), QColor(Qt::red));
     EXPECT_EQ(Boxes.Shown.size(), 1u);
 }
 
@@ -195,11 +220,9 @@
     TCulvert* culvert = MakeCulvert();
     TCulvertVariant* v = MakeVariant(culvert);
     v->SetGradient(5);
-    Page.SetConstruction(&Construction);
-    Page.SetRoadHeight(106);
-    Page.LoadFromVariant(v);
+    LoadAtRoadHeight(106, v);
     EXPECT_EQ(Page.feGradient->Text(), QStringLiteral("5"));
-    EXPECT_EQ(Page.feGradient->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(TextColor(Page.feGradient), QColor(Qt::red));
     EXPECT_TRUE(Boxes.Shown.empty());
     // Loading has to leave the flag cleared. If it stayed set, later warnings for the user's own
     // edits would be silenced too.
@@ -271,32 +294,17 @@
     Page.SetRoadHeight(106);
     Page.SetDefaultCamberCoef(50);
     EXPECT_EQ(Page.feCamberCoef->Text(), QStringLiteral("50"));
-    Page.feCamberCoef->setText(QStringLiteral("40"));
-    Leave(Page.feCamberCoef);
-    EXPECT_TRUE(Page.feCamberCoef->font().bold());
-    Page.btnCamberCoef->click();
-    EXPECT_EQ(Page.feCamberCoef->Text(), QStringLiteral("50"));
-    EXPECT_FALSE(Page.feCamberCoef->font().bold());
-
-    Page.feDumpHeight->setText(QStringLiteral("4"));
-    Leave(Page.feDumpHeight);
-    EXPECT_TRUE(Page.feDumpHeight->font().bold());
-    Page.btnDumpHeight->click();
+    ExpectReset(Page.feCamberCoef, Page.btnCamberCoef, QStringLiteral("40"), QStringLiteral("50"));
+
     // No channel level was set in this test, so it counts as 0 and the default fill height is the
     // whole road height, 106 - 0.
-    EXPECT_EQ(Page.feDumpHeight->Text(), QStringLiteral("106"));
-    EXPECT_FALSE(Page.feDumpHeight->font().bold());
+    ExpectReset(Page.feDumpHeight, Page.btnDumpHeight, QStringLiteral("4"), QStringLiteral("106"));
 
     // The gradient round runs with Updating set, which keeps a warning box from coming up for the
     // values typed here.
     Page.Updating = true;
     Page.SetDefaultGradient(12);
-    Page.feGradient->setText(QStringLiteral("15"));
-    Leave(Page.feGradient);
-    EXPECT_TRUE(Page.feGradient->font().bold());
-    Page.btnGradient->click();
-    EXPECT_EQ(Page.feGradient->Text(), QStringLiteral("12"));
-    EXPECT_FALSE(Page.feGradient->font().bold());
+    ExpectReset(Page.feGradient, Page.btnGradient, QStringLiteral("15"), QStringLiteral("12"));
 }
 
 TEST_F(MainParamsPageTest, FillHeightChangesAreAnnounced) {
@@ -309,8 +317,7 @@
     // Setting the road height changes the derived fill height, so it is announced like an edit by
     // the user.
     EXPECT_EQ(changes, 1);
-    Page.feDumpHeight->setText(QStringLiteral("3"));
-    Leave(Page.feDumpHeight);
+    TypeAndLeave(Page.feDumpHeight, QStringLiteral("3"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Page.GetDumpHeight(), 3);
     // There is no Leave here: GetDumpHeight reads the text as it stands, and an empty edit counts
@@ -324,9 +331,7 @@
 TEST_F(MainParamsPageTest, SavingWritesOnlyChangedValues) {
     TCulvert* culvert = MakeCulvert();
     TCulvertVariant* v = MakeVariant(culvert);
-    Page.SetConstruction(&Construction);
-    Page.SetRoadHeight(106);
-    Page.LoadFromVariant(v);
+    LoadAtRoadHeight(106, v);
     QStringList events;
     v->OnGradientChange = [&](TCulvertVariant*) { events << "Gradient"; };
     v->OnChannelChange = [&](TCulvertVariant*) { events << "Channel"; };
@@ -360,8 +365,6 @@
 // Makes no expectations of its own: it stores a picture of the loaded page to be looked at.
 TEST_F(MainParamsPageTest, Picture) {
     TCulvert* culvert = MakeCulvert();
-    Page.SetConstruction(&Construction);
-    Page.SetRoadHeight(106);
-    Page.LoadFromVariant(MakeVariant(culvert));
+    LoadAtRoadHeight(106, MakeVariant(culvert));
     SaveArtefact(&Page, QStringLiteral("main-params-page"));
 }
